Supporting a simple TIFF tag takes two separate additions today: a row that gives its name, and a case in the first directory's parser that stores its value. Nothing ties the two together, so a tag that gets only the row is reported under its proper name while its value is silently dropped. Describe each plain number, fraction or text tag once, with its name and the field it fills side by side. Tags that need special handling may keep their own code. Field values and tag names must stay exactly as they are for any input.

The knowledge about a tag lives in two places. `kTagNames` maps a tag number to a name, and the switch in `ParseDirectory` maps the same number to a member. The comment above the table admits this: a new tag needs a row there and also a case in `CTIFF60::ParseDirectory` to be stored.

Forgetting the second half fails quietly. If I give tag 40000 a row but no case, `TiffTagName` returns its new name and the switch falls to `default: break`, so the value goes nowhere. The opposite slip stores the value but names the tag "Tag40000". Neither mistake produces a compiler diagnostic, because the two lists are unrelated as far as the language is concerned.

Most of the switch repeats itself. The cases for `kCompression`, `kPhotometric` and `kImageWidth` all cast `e.value` to `uint16_t` and assign it. The cases from `kDocumentName` to `kHostComputer` all assign `text()`. The four resolution and position cases all assign `rationalAt(e.field)`, and the T4, T6 and most JPEG cases assign `e.value` unchanged. In these cases the only real information is which member belongs to which tag.

That information fits in the table. Each row gets a third column holding a pointer to a member of `CTIFF60`, and the parser looks the row up and stores through it. The members concerned are public in the class declaration, so a table at namespace scope can point to them without any change to the class.

The members have four types: `uint16_t`, `uint32_t`, `float` and `std::string`. I hold the pointer in a `std::variant` over those four pointer types plus `std::monostate` for an empty column. The member's type then decides how the entry is read, so a row needs no separate code for the kind of value and cannot contradict itself. A pointer to a member of some other type, such as `uint8_t`, does not compile. The file already uses `std::optional`, so `std::variant` asks for no newer language version.

An alternative is to keep the switch and hide its repetition behind a macro that generates both the names and the cases. It would also give one list, but a macro is harder to read and debug, and nothing around this code works that way. Another option is a table of function pointers or lambdas, one per tag. That would repeat the assignment in each row, which is the very repetition I want to remove, and such functions at namespace scope could not call the private `rationalAt`. Pointers to members leave the reading inside `ParseDirectory`, where those helpers are accessible.

Not every tag fits this pattern, and I do not force those that do not. BitsPerSample also fills a list, and the two strip tags choose between a list and a single value. Copyright cuts its text at the first zero, and the two private tags at the end only record `qualityOffset`. They keep their cases and have an empty third column. The comment on the table says what an empty column means, so a reader who meets one knows to look in the switch.

RowsPerStrip looks plain but is not. Its member is 32 bits wide, yet its case narrows `e.value` to 16 bits when the entry's type is `kTypeShort` and stores it whole otherwise. Pointing its row at `rowsPerStrip` would drop that narrowing for SHORT entries, so a value of 70000 under that type would be stored as 70000 instead of 4464. It therefore keeps its own case.

For the plain tags the results are the same as before. Take an ImageWidth entry whose `e.value` is 70000. The present case casts it and stores 4464. With the table, the row for `kImageWidth` holds a `uint16_t` pointer, the same cast applies, and `imageWidth` is again 4464. I keep the comment with that example, but move it next to the shared cast, since it now explains all the 16-bit members.

A fraction shows why the type of the member matters. Suppose an XResolution entry has `e.field` equal to 200, and the two 32-bit numbers at offset 200 are 2000 and 10. Today `xResolution` becomes `rationalAt(200)`, which is 200. With the table, the `float` pointer leads to the same `rationalAt(e.field)` call and the same 200. It must use `e.field` and not `e.value`, because the fraction takes eight bytes and so always lies at an offset.

Repeated tags also behave as they do now. The store runs once for each entry in order, so a second ImageWidth entry still overwrites the first. The store comes just before the switch, and no plain tag has a case there any more, so no member is written twice for one entry. The `default` label is now reached by plain tags as well as by tags that are not stored, and I say so in a comment there so that nobody takes it for a sign that the value is lost.

Both `TiffTagName` and the parser need to find a row, so a small lookup, `findTag`, serves them both and returns null for an unknown tag. `TiffTagName` keeps its fallback, so 40000 still gives "Tag40000" and 256 still gives "ImageWidth". The parser stores nothing from the table when the lookup returns null. The lookup is a linear walk over 38 rows for each entry. A TIFF directory counts its entries in 16 bits, so even a hostile file costs at most a few million comparisons, and sorting the table for a binary search would only add an order that someone must maintain.

After this, a new plain tag needs its number, its member in the class and one row. The remaining risk is a row that points to the wrong member of the right type, for example `yPosition` in the row for `kXPosition`, which the compiler accepts. The layout helps here, because with one tag per line the constant, the name and the member stand side by side and a mismatch is easy to notice.

Tests should cover that risk directly. One directory with a distinct value for each plain tag, checked member by member, catches any swapped row. The width of 70000 should give 4464, a SHORT RowsPerStrip should still be narrowed to 16 bits, and a repeated tag should keep its last value. A check of `TiffTagName` for each known tag and for 40000 fixes the names. The existing tests probably cover part of this, and since no result changes they should pass as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace kvmgr {
 
@@ -40,31 +41,67 @@
     kMirevaleImageQualitySecurity = 33885, kMirevaleDocType = 50701,
 };
 
-struct TagName {
+// The member that takes a tag's value. Its type also says how the entry is read: an integer takes
+// the entry's value, a float the fraction at its offset and a string its text.
+using TagField = std::variant<std::monostate, uint16_t CTIFF60::*, uint32_t CTIFF60::*, float CTIFF60::*,
+                              std::string CTIFF60::*>;
+
+struct TagInfo {
     uint16_t tag;
     const char* name;
+    TagField field;
 };
-// Supplies names only. A new tag needs a row here and also a case in CTIFF60::ParseDirectory to be
-// stored; without a row it is named by number, such as "Tag40000".
-constexpr TagName kTagNames[] = {
-    {kImageWidth, "ImageWidth"}, {kImageLength, "ImageLength"}, {kBitsPerSample, "BitsPerSample"},
-    {kCompression, "Compression"}, {kPhotometric, "PhotometricInterpretation"},
-    {kThresholding, "Thresholding"}, {kFillOrder, "FillOrder"}, {kDocumentName, "DocumentName"},
-    {kImageDescription, "ImageDescription"}, {kMake, "Make"}, {kModel, "Model"},
-    {kStripOffsets, "StripOffsets"}, {kSamplesPerPixel, "SamplesPerPixel"},
-    {kRowsPerStrip, "RowsPerStrip"}, {kStripByteCounts, "StripByteCounts"},
-    {kXResolution, "XResolution"}, {kYResolution, "YResolution"}, {kPageName, "PageName"},
-    {kXPosition, "XPosition"}, {kYPosition, "YPosition"}, {kT4Options, "T4Options"},
-    {kT6Options, "T6Options"}, {kResolutionUnit, "ResolutionUnit"}, {kSoftware, "Software"},
-    {kDateTime, "DateTime"}, {kArtist, "Artist"}, {kHostComputer, "HostComputer"},
-    {kJpegTables, "JPEGTables"}, {kJpegProc, "JPEGProc"},
-    {kJpegInterchangeFormat, "JPEGInterchangeFormat"},
-    {kJpegInterchangeFormatLength, "JPEGInterchangeFormatLength"},
-    {kJpegRestartInterval, "JPEGRestartInterval"}, {kJpegQTables, "JPEGQTables"},
-    {kJpegDCTables, "JPEGDCTables"}, {kJpegACTables, "JPEGACTables"}, {kCopyright, "Copyright"},
-    {kMirevaleImageQualitySecurity, "MirevaleImageQualitySecurity"},
-    {kMirevaleDocType, "MirevaleDocType"},
+// A new tag with a plain number, fraction or text needs only a row here to be named and stored. An
+// empty field marks a tag that has its own case in CTIFF60::ParseDirectory. A tag without a row is
+// named by number, such as "Tag40000".
+constexpr TagInfo kTags[] = {
+    {kImageWidth, "ImageWidth", &CTIFF60::imageWidth},
+    {kImageLength, "ImageLength", &CTIFF60::imageLength},
+    {kBitsPerSample, "BitsPerSample", {}},
+    {kCompression, "Compression", &CTIFF60::compression},
+    {kPhotometric, "PhotometricInterpretation", &CTIFF60::photometric},
+    {kThresholding, "Thresholding", &CTIFF60::thresholding},
+    {kFillOrder, "FillOrder", &CTIFF60::fillOrder},
+    {kDocumentName, "DocumentName", &CTIFF60::documentName},
+    {kImageDescription, "ImageDescription", &CTIFF60::imageDescription},
+    {kMake, "Make", &CTIFF60::make},
+    {kModel, "Model", &CTIFF60::model},
+    {kStripOffsets, "StripOffsets", {}},
+    {kSamplesPerPixel, "SamplesPerPixel", &CTIFF60::samplesPerPixel},
+    {kRowsPerStrip, "RowsPerStrip", {}},
+    {kStripByteCounts, "StripByteCounts", {}},
+    {kXResolution, "XResolution", &CTIFF60::xResolution},
+    {kYResolution, "YResolution", &CTIFF60::yResolution},
+    {kPageName, "PageName", &CTIFF60::pageName},
+    {kXPosition, "XPosition", &CTIFF60::xPosition},
+    {kYPosition, "YPosition", &CTIFF60::yPosition},
+    {kT4Options, "T4Options", &CTIFF60::t4Options},
+    {kT6Options, "T6Options", &CTIFF60::t6Options},
+    {kResolutionUnit, "ResolutionUnit", &CTIFF60::resolutionUnit},
+    {kSoftware, "Software", &CTIFF60::software},
+    {kDateTime, "DateTime", &CTIFF60::dateTime},
+    {kArtist, "Artist", &CTIFF60::artist},
+    {kHostComputer, "HostComputer", &CTIFF60::hostComputer},
+    {kJpegTables, "JPEGTables", &CTIFF60::jpegTables},
+    {kJpegProc, "JPEGProc", &CTIFF60::jpegProc},
+    {kJpegInterchangeFormat, "JPEGInterchangeFormat", &CTIFF60::jpegInterchangeFormat},
+    {kJpegInterchangeFormatLength, "JPEGInterchangeFormatLength", &CTIFF60::jpegInterchangeFormatLength},
+    {kJpegRestartInterval, "JPEGRestartInterval", &CTIFF60::jpegRestartInterval},
+    // For the table tags only the entry's number is kept; the tables themselves are not loaded.
+    {kJpegQTables, "JPEGQTables", &CTIFF60::jpegQTables},
+    {kJpegDCTables, "JPEGDCTables", &CTIFF60::jpegDCTables},
+    {kJpegACTables, "JPEGACTables", &CTIFF60::jpegACTables},
+    {kCopyright, "Copyright", {}},
+    {kMirevaleImageQualitySecurity, "MirevaleImageQualitySecurity", {}},
+    {kMirevaleDocType, "MirevaleDocType", {}},
 };
+
+// The tag's row, or null for a tag without one.
+const TagInfo* findTag(uint16_t tag) {
+    for (const TagInfo& t : kTags)
+        if (t.tag == tag) return &t;
+    return nullptr;
+}
 
 // Tags of the nested image-quality directory.
 enum QualityTag : uint16_t {
@@ -90,8 +127,7 @@
 }  // namespace
 
 std::string TiffTagName(uint16_t tag) {
-    for (const TagName& t : kTagNames)
-        if (t.tag == tag) return t.name;
+    if (const TagInfo* info = findTag(tag)) return info->name;
     return "Tag" + std::to_string(tag);
 }
 
@@ -272,11 +308,23 @@
         const auto text = [&] { return asText(textBytes(e, e.count)); };
         // A list whose values fit in the entry's four bytes is stored as its value.
         const auto fits = [&](uint32_t size) { return uint64_t{e.count} * size <= 4; };
+        // Plain tags go to the member in their row. When a tag is repeated, the later entry
+        // replaces the earlier one.
+        if (const TagInfo* info = findTag(e.tag)) {
+            // The cast keeps the low 16 bits, so a width of 70000 would be stored as 4464. A
+            // fraction takes 8 bytes and cannot fit in the entry, so the raw field is always its
+            // offset.
+            if (const auto* shortField = std::get_if<uint16_t CTIFF60::*>(&info->field))
+                this->*(*shortField) = static_cast<uint16_t>(e.value);
+            else if (const auto* longField = std::get_if<uint32_t CTIFF60::*>(&info->field))
+                this->*(*longField) = e.value;
+            else if (const auto* fractionField = std::get_if<float CTIFF60::*>(&info->field))
+                this->*(*fractionField) = rationalAt(e.field);
+            else if (const auto* textField = std::get_if<std::string CTIFF60::*>(&info->field))
+                this->*(*textField) = text();
+        }
+        // Tags whose row has no member.
         switch (e.tag) {
-        // The cast keeps the low 16 bits, so a width of 70000 would be stored as 4464. When a tag
-        // is repeated, the later entry replaces the earlier one.
-        case kImageWidth: imageWidth = static_cast<uint16_t>(e.value); break;
-        case kImageLength: imageLength = static_cast<uint16_t>(e.value); break;
         case kBitsPerSample:
             bitsPerSample = static_cast<uint16_t>(e.value);
             bitsPerSampleList.clear();
@@ -287,19 +335,6 @@
                 for (uint32_t v : readList(e, true)) bitsPerSampleList.push_back(static_cast<uint16_t>(v));
             if (!bitsPerSampleList.empty()) bitsPerSample = bitsPerSampleList[0];
             break;
-        case kCompression: compression = static_cast<uint16_t>(e.value); break;
-        case kPhotometric: photometric = static_cast<uint16_t>(e.value); break;
-        case kThresholding: thresholding = static_cast<uint16_t>(e.value); break;
-        case kFillOrder: fillOrder = static_cast<uint16_t>(e.value); break;
-        case kDocumentName: documentName = text(); break;
-        case kImageDescription: imageDescription = text(); break;
-        case kMake: make = text(); break;
-        case kModel: model = text(); break;
-        case kPageName: pageName = text(); break;
-        case kSoftware: software = text(); break;
-        case kDateTime: dateTime = text(); break;
-        case kArtist: artist = text(); break;
-        case kHostComputer: hostComputer = text(); break;
         case kStripOffsets:
         case kStripByteCounts: {
             const bool offsets = e.tag == kStripOffsets;
@@ -313,27 +348,7 @@
             (offsets ? stripOffset : stripByteCount) = first;
             break;
         }
-        case kSamplesPerPixel: samplesPerPixel = static_cast<uint16_t>(e.value); break;
         case kRowsPerStrip: rowsPerStrip = e.type == kTypeShort ? static_cast<uint16_t>(e.value) : e.value; break;
-        // A fraction takes 8 bytes and cannot fit in the entry, so the raw field is always its
-        // offset.
-        case kXResolution: xResolution = rationalAt(e.field); break;
-        case kYResolution: yResolution = rationalAt(e.field); break;
-        case kXPosition: xPosition = rationalAt(e.field); break;
-        case kYPosition: yPosition = rationalAt(e.field); break;
-        case kT4Options: t4Options = e.value; break;
-        case kT6Options: t6Options = e.value; break;
-        case kResolutionUnit: resolutionUnit = static_cast<uint16_t>(e.value); break;
-        case kJpegTables: jpegTables = e.value; break;
-        case kJpegProc: jpegProc = static_cast<uint16_t>(e.value); break;
-        case kJpegInterchangeFormat: jpegInterchangeFormat = e.value; break;
-        case kJpegInterchangeFormatLength: jpegInterchangeFormatLength = e.value; break;
-        case kJpegRestartInterval: jpegRestartInterval = static_cast<uint16_t>(e.value); break;
-        // For the table tags only the entry's number is kept; the tables themselves are not
-        // loaded.
-        case kJpegQTables: jpegQTables = e.value; break;
-        case kJpegDCTables: jpegDCTables = e.value; break;
-        case kJpegACTables: jpegACTables = e.value; break;
         case kCopyright: {
             const std::string s = text();
             copyright = s.substr(0, s.find('\0'));
@@ -343,6 +358,7 @@
         // is used, so the entry's type has no influence on the offset.
         case kMirevaleImageQualitySecurity:
         case kMirevaleDocType: qualityOffset = e.field; break;
+        // Reached by the tags stored from their row above and by tags that are not stored.
         default: break;
         }
     }
